Saving an opened rebate writes the object's copy of its fields back, including those the user never touched. If another program, or the delete mark set from a list, has changed the same row since it was opened, the save silently undoes that change. A save of an opened rebate should leave alone a field that still matches the row as opened. Null columns that are filled with zero, False or empty text today should still be filled. An amount or date that couldn't be read, once replaced and saved, should count as an ordinary value afterwards. Adding a rebate stays as it is.

The write lambda in Update has one reason to leave a column alone: mUnreadable holds an entry for it and the member still equals the recorded value. In every other case it calls SetField, so an edit sends back RebateName, Address, PhoneNumber and the rest whether or not anyone touched them. The recordset reads its rows once and keeps them in memory, so what goes back is the state from when the record was opened.

Suppose a row is opened with RebateName "Spring" and PhoneNumber "555-0100", and another program then changes the phone number to "555-0199". The user changes only RebateName to "Spring sale" and saves. Today both columns go through SetField and "555-0100" replaces the newer number. With the comparison in place, PhoneNumber still equals what the recordset holds, so it is skipped, and only RebateName and the key are set. The same applies to Deleted: MarkRebateDeleted can mark a row while a clsRebate still holds it as not deleted, and the next save of that object would clear the mark.

The value to compare with is already at hand, because rs.Fields returns the current row's value, or the pending one during an edit. That makes a second copy of the members unnecessary. Reading the row again just before saving would not help, since it would show the other program's value and make an untouched member look like a change. The benefit depends on Recordset::Update writing only the columns that were set. Its per-column mDirty flags say it probably does, but I should confirm that.

The comparison has to follow the types. Money comes back as Currency while the member is a double, so I compare ToDouble with the member, which avoids FromDouble and any overflow it could raise. Dates come back as QDate while the member is text, and the form may spell the day differently, for instance "03/05/2026" instead of "3/5/2026". I therefore compare the day that CDate reads, after IsDate has accepted the text. Text that isn't a date counts as changed and still reaches SetField, which raises 13 for it.

Null needs care, because a stored Null and a member of 0.0 or "" are not the same thing. Today a Null amount is saved as 0 and a Null RebateName as empty text, and I keep that by treating Null as matching only Null. The consequence is that such a column is still written on the first save, even if another program has filled it in the meantime. Leaving it Null would change what a plain save stores, which is a separate decision.

Two paths keep setting values as before. On an add I don't compare at all, because every column of the pending row starts as Null, and skipping a Null might let a column default take effect in the INSERT. On an edit RebateID is always set, even if it is unchanged. Otherwise a save with no changes would set no column, and I don't want to rely on how the recordset handles that. The row is then still addressed, so a row that has gone should still raise RecordDeleted and be reported as RebateNotFound.

The mUnreadable check also has a gap that matters here. Say PurchasePrice holds text and is recorded with 0.0. The user enters 25 and saves, then sets the amount back to 0.0 and saves again. The entry is still there and equals 0.0, so the second save is skipped and the store keeps 25. I collect the columns that were set and remove their entries once rs.Update has succeeded, so the second save writes 0. If rs.Update raises, the entries stay, because the stored text is still there.

Tests should change one column through a second connection, save a different one through the object, and check that both values survive. They should also cover a save with nothing changed, a Null amount becoming 0, a date respelled for the same day, and the sequence from unreadable text to 25 to 0. One effect is worth stating for callers: setting a member to the value it was opened with no longer forces that value over someone else's newer one.

@@ -2,10 +2,11 @@
  * Holds one Rebates row in plain members and moves it between them and a private recordset.
  * Construction opens an empty recordset for a new record, or opens the row keyed by the
  * selected-ID callback and copies its columns in through ReadMembers. Update copies the members
- * back, editing the opened row, or adding one when the recordset is at EOF. mUnreadable links the
- * two: ReadMembers records columns whose stored values couldn't be converted, and Update skips
- * those whose members are unchanged. Both user-interface callbacks live in function-local statics
- * shared by every instance.
+ * back: it edits the opened row, setting the key and the columns whose members differ from the
+ * row as opened, or adds a row when the recordset is at EOF. mUnreadable links the two:
+ * ReadMembers records columns whose stored values couldn't be converted, and Update skips those
+ * whose members are unchanged, until a save has replaced the stored value. Both user-interface
+ * callbacks live in function-local statics shared by every instance.
  */
 #include "app/clsRebate.h"
 
@@ -55,6 +56,19 @@
 // The columns that may hold Null get Null for a blank member.
 QVariant NullIfBlank(const QString& member) {
     return member.isEmpty() ? QVariant() : QVariant(member);
+}
+
+// Whether a column that holds `stored` would be the same after `value` is written to it. Null
+// matches only Null, so a Null amount still becomes 0 and a Null name still becomes "".
+bool IsUnchanged(const QVariant& stored, const QVariant& value) {
+    if (stored.isNull() || value.isNull())
+        return stored.isNull() && value.isNull();
+    if (stored.metaType() == QMetaType::fromType<Currency>())
+        return stored.value<Currency>().ToDouble() == value.toDouble();
+    // Date members are text, and one day has several spellings ("3/5/2026", "03/05/2026").
+    if (stored.metaType().id() == QMetaType::QDate)
+        return IsDate(value) && CDate(value) == stored.toDate();
+    return stored == value;
 }
 
 } // namespace
@@ -214,17 +228,25 @@
 
 void clsRebate::Update() {
     Recordset& rs = *mRS;
-    // Writes a member unless it is the unchanged stand-in for a value that couldn't be read.
-    const auto write = [this, &rs](const QString& column, const QVariant& value) {
+    const bool editing = !rs.IsEOF();
+    QStringList written;
+    // Writes a member unless it is the unchanged stand-in for a value that couldn't be read or,
+    // in an edit, still matches the row as opened: what another program has since stored in
+    // that column then stays.
+    const auto write = [this, &rs, &written, editing](const QString& column,
+                                                      const QVariant& value) {
         const auto unreadable = mUnreadable.constFind(column);
         const QVariant member = value.isNull() ? QVariant(QString()) : value;
         // Example: PurchasePrice held text, so it was read as 0.0 and recorded; while the member
         // is still 0.0 the column keeps its text, but any other amount is written.
         if (unreadable != mUnreadable.constEnd() && unreadable.value() == member)
             return;
+        if (editing && IsUnchanged(rs.Fields(column), value))
+            return;
         rs.SetField(column, value);
-    };
-    if (!rs.IsEOF()) {
+        written.append(column);
+    };
+    if (editing) {
         // An edit writes the one record it was opened on, or nothing.
         RebateQueries::RequireOneRebate(rs, mKey);
         // RequireOneRebate runs before Edit, so a key that no longer names exactly one row raises
@@ -234,7 +256,8 @@
     } else {
         rs.AddNew();
     }
-    write(QStringLiteral("RebateID"), msRebateID);
+    // The key is always set, so that a save with nothing changed still addresses its row.
+    rs.SetField(QStringLiteral("RebateID"), msRebateID);
     write(QStringLiteral("RebateName"), msRebateName);
     write(QStringLiteral("Address"), msAddress);
     write(QStringLiteral("PhoneNumber"), msPhoneNumber);
@@ -267,4 +290,8 @@
             throw RebateQueries::RebateNotFound(mKey);
         throw;
     }
-}
+    // The unreadable values of these columns are gone from the store, so their stand-ins are
+    // ordinary values from now on.
+    for (const QString& column : written)
+        mUnreadable.remove(column);
+}
